A test session's logs disappear with the session. The "came up" line on standard error prints a path to `session.log`, but the session's folder is removed when the session ends, so that path is dead by the time anyone reads a finished run. The logs of launched clients go the same way, and so do those of a session that fails to start. When `CORVELLA_SESSION_LOGS` names a folder, each session should leave its logs there as it ends, apart from other sessions' logs, and the output should say where. With the variable unset or empty, nothing should change.

When a session starts, `shared()` prints how long that took and then the result of `logFile()`, which is `session.log` inside `folder_`. That path is only good while the session lives. The comment in `stop()` says that the destructor goes on to remove the session's folder, and the folder is a temporary directory that deletes its contents. Once a test program has finished, the line on standard error points at nothing.

A failed start is worse off. In that branch `shared()` returns `nullptr` while the local `unique_ptr` still owns the session, so the session and its folder go on the way out. What survives is the text in `reason`, which may well quote part of the log. The log itself is what someone would want to open next, particularly on a build machine where the run cannot easily be repeated by hand.

The comment above `logFile()` adds that `launch()` gives each program a log of its own. Those files are the ones that explain why a client under test misbehaved, and I know that they share the session's folder. Keeping just `session.log` would therefore solve half of the problem, so I want the whole set of logs.

The simplest idea is to leave the temporary folder in place on request. `folder_` is a `TemporaryDirectory`, though, and its interface has no way to release the folder. Besides, that folder also holds a complete home, a runtime folder with sockets and the bus files, which is far more than anyone wants to archive. Copying the logs to a folder that the user names is smaller and needs nothing from another class.

An environment variable suits this better than a parameter. The person who wants the logs is the one running the tests, not the author of a test, and `shared()` is reached through each desktop's own session class. The debug output of these sessions is already switched by an environment variable, so `CORVELLA_SESSION_LOGS` follows a known habit. An empty value counts as unset, because scripts often pass a variable through without a value.

The copy belongs in `stop()`, after the loop that waits for the keepers and before `kept_.clear()`. At that point each keeper has been through `waitForExit()`, so whatever their programs write while shutting down is already in the files. Any earlier moment would lose those last lines, which are often the interesting ones. Any later moment risks the removal of the folder.

That position also keeps the promise in the comment on `stop()`, that it does nothing when nothing was started or after an earlier stop. I copy only while `kept_` is not empty. A session that fails because a program is not installed has started no process, so it leaves no empty folder behind. A second `stop()` finds `kept_` cleared and does not copy again.

Each session needs a folder of its own below the named one, since several test programs may run side by side with the same variable. I build its name from `connectionName_` and the last part of the session's folder. The first tells a reader which kind of session it was, and the second is fresh for each session, so it should keep parallel and repeated runs apart. A process number alone could come round again in a container and mix old logs with new ones.

Take a GNOME session on X11, whose connection name is `corvella-gnome-session-0`, with its folder at `/tmp/abc12`. Today the output names `/tmp/abc12/session.log`, and that file is gone after the run. With `CORVELLA_SESSION_LOGS=/work/logs` the same line still appears, followed by a second one naming `/work/logs/corvella-gnome-session-0-abc12`. After the run that folder holds `session.log` and, if a client was launched first as `gedit`, `1-gedit.log`. With the variable unset, the output is what it is now.

For a failure, suppose `start` gives the reason `no display`. Today the stored text is `GNOME (X11) cannot start here: no display`. With the variable set and a log written, a new line follows that reads `its logs are kept in` and then the folder. I add a line break only if the reason does not already end in one, because a reason that quotes the log probably does. The addition happens before the text goes into `state.failures`, so the stored reason and the one handed to the caller remain the same string. That matters, since `notInstalled()` recognizes a failure by its whole text.

The condition for that extra line is that the session's log file exists. A desktop that is not installed fails before anything writes a log, so its reason stays short and does not point to a folder that never appears. When the text is composed the copy has not been made yet, because the session is destroyed on return. By the time a test prints the reason, the copy is there.

Copying must not throw, because it runs on the way out of a destructor and possibly in an exit handler. I use the `std::error_code` forms of the filesystem calls throughout the copy and report a problem on standard error under the variable's name. If the target folder cannot be made, one message says so and the copy ends there. If a single log cannot be copied, the others are still tried. A lost log should not turn a passing test into a failing one.

A relative value such as `logs` is resolved against the current directory, so the printed place is complete and can be pasted anywhere. It is worked out once for the message and once in `stop()`; a test program that changes its directory in between would see the two differ, which I accept because an absolute value avoids it. Only regular files directly in the session's folder whose names end in `.log` are copied, which leaves out the home and the sockets.

A test should start a small session with the variable set to a temporary folder, launch a program that prints a known word, destroy the session and look for that word in the copied client log. It should also check that `session.log` is there, that a missing program leaves the named folder empty, and that an empty value produces no copies. A target that cannot be created, such as a path below a regular file, should still let the session end normally.

@@ -4,7 +4,9 @@
  * any other start, because it makes the folders and the lifeline pipe that startKept gives each
  * keeper process. Bus addresses and display names found on the way go into clientEnvironment and
  * so reach the processes started later. shared() keeps one session for each desktop and kind, and
- * stop() closes the connections first and then ends the keepers.
+ * stop() closes the connections first and then ends the keepers. The logs go with the session's
+ * folder, unless CORVELLA_SESSION_LOGS names a folder: then stop() leaves copies of them there, in
+ * a folder for each session.
  */
 #include "tests/support/DesktopSession.h"
 
@@ -69,6 +71,58 @@
 
 namespace {
 
+// The environment variable that names the folder where sessions leave their logs. Unset or empty,
+// no logs are kept.
+constexpr const char* keptLogsVariable = "CORVELLA_SESSION_LOGS";
+
+// Where a session leaves its logs, or nothing when they are not to be kept. The connection name
+// tells the kind of session, and the name of its temporary folder keeps sessions of parallel and
+// repeated runs apart.
+std::optional<fs::path> keptLogsFolder(const QString& connectionName, const fs::path& sessionFolder) {
+    const char* parent = std::getenv(keptLogsVariable);
+    if (!parent || !*parent)
+        return std::nullopt;
+    // Absolute, so that the place can be printed for a reader who works in another directory.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(parent, error);
+    const std::string name = connectionName.toStdString() + "-" + sessionFolder.filename().string();
+    return (error ? fs::path(parent) : absolute) / name;
+}
+
+// The session's own log and those of launch() all end in .log and lie directly in its folder.
+bool isLog(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".log" && entry.is_regular_file(error);
+}
+
+void reportLogsNotKept(const fs::path& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s cannot be kept: %s\n", keptLogsVariable, what.c_str(),
+                 error.message().c_str());
+}
+
+// Copies the logs in `from` to the folder `to`, which is made when it is missing. This runs while a
+// session is destroyed, so a failure is only reported, and one log that cannot be copied does not
+// hold up the others.
+void keepLogs(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        reportLogsNotKept(to, error);
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isLog(*entry))
+            continue;
+        const fs::path& log = entry->path();
+        std::error_code failed;
+        if (!fs::copy_file(log, to / log.filename(), fs::copy_options::overwrite_existing, failed))
+            reportLogsNotKept(log, failed);
+    }
+    if (error)
+        reportLogsNotKept(from, error);
+}
+
 // What shared() remembers for the whole test program. A key stands in at most one of the two maps:
 // as a session that came up or as the reason why it did not.
 struct SharedSessions {
@@ -128,11 +182,19 @@
     }
     std::unique_ptr<DesktopSession> session = make();
     std::string reason;
+    const auto keptLogs = keptLogsFolder(session->connectionName_, session->logFolder());
     const auto started = Clock::now();
     if (!session->start(&reason)) {
         // The desktop and kind in the text set the failures of different sessions apart, which
         // matters because notInstalled() finds its entry by comparing the whole reason.
         reason = desktop + " (" + kindName(kind) + ") cannot start here: " + reason;
+        // The copies are made when the session is destroyed on return. A session that failed before
+        // it started any process has no log, and then there is no place to name.
+        if (keptLogs && fs::exists(session->logFile())) {
+            if (reason.back() != '\n')
+                reason += '\n';
+            reason += "its logs are kept in " + keptLogs->string();
+        }
         state.failures[key] = {reason, session->notInstalled_};
         if (whyNot)
             *whyNot = reason;
@@ -141,6 +203,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::fprintf(stderr, "%s (%s) came up in %.1f s; its log: %s\n", desktop.c_str(), kindName(kind).c_str(),
                  seconds, session->logFile().c_str());
+    // The path above is gone once the session has ended; this one is there from then on.
+    if (keptLogs)
+        std::fprintf(stderr, "%s (%s) leaves its logs in %s when it ends\n", desktop.c_str(),
+                     kindName(kind).c_str(), keptLogs->c_str());
     return (state.sessions[key] = std::move(session)).get();
 }
 
@@ -179,7 +245,8 @@
 }
 
 // The buses, Xvfb and the programs of run() append to this one file; launch() gives each program a
-// log of its own.
+// log of its own. The file lasts as long as the session; see keepLogs for the copies that can
+// outlive it.
 fs::path DesktopSession::logFile() const {
     return folder_.file("session.log");
 }
@@ -538,7 +605,8 @@
 
 // Tells every keeper to end before waiting for the first, so the wait is about that of the slowest
 // and not the sum. Each has 20 seconds before it is killed. With nothing started, or after an
-// earlier stop, it does nothing.
+// earlier stop, it does nothing. Where CORVELLA_SESSION_LOGS asks for it, the logs are copied once
+// the last keeper has ended.
 void DesktopSession::stop() {
     closeConnections();
     // Closing the lifeline tells every keeper to end its part of the session; they do so at once,
@@ -554,6 +622,10 @@
         // on to remove the session's folder.
         keeper->waitForExit();
     }
+    // Only now have the processes written their last lines, and the folder is still there. Without
+    // any process there is no log, and after an earlier stop the copies have been made.
+    if (const auto keptLogs = keptLogsFolder(connectionName_, folder_.path()); keptLogs && !kept_.empty())
+        keepLogs(folder_.path(), *keptLogs);
     kept_.clear();
 }
 
